While a tab is dragged, the whole client rectangle counts as client area, so the pointer can cross the title band without landing on the part that drags the window. The other pointer drags of the workspace get no such treatment: while the user resizes columns or rows with a divider, resizes a panel or moves a panel, the free part of the band still belongs to the window. Those drags should have the same freedom as a tab drag for as long as they run. A tab that is merely pressed, and the regions without a drag, should stay as they are.

chrome_collect_hit_regions resets out->count and then asks one question about the state of the workspace: whether ws->tab_drag.state is 1. If it is, the client rectangle c becomes the only region and the function returns. In any other state it goes on to the ordinary regions, which the comment at the top names as the window buttons, the column edge marks and the tab-strip controls. That comment also says what happens to the rest of the band: it drags the window.

The tab drag is only one of the drags that a workspace knows. WorkspaceDragKind also has WorkspaceDrag_Divider, WorkspaceDrag_PanelResize and WorkspaceDrag_PanelMove, and the workspace records a running drag in drag_kind and drag_active, with a separate divider_drag record for dividers. The present condition reads none of these. A panel that is moved upwards therefore crosses a band whose free part is reported as window frame, although the user is in the middle of a workspace gesture. The same holds for a divider or a panel edge that the pointer leaves towards the top.

Take a client rectangle from (0, 0) to (1000, 600), a tab_drag.state of 0, drag_active set and drag_kind equal to WorkspaceDrag_PanelMove. With the present condition the early return is not taken, so a pointer at (500, 10), with no control under it, is in none of the regions and falls to the window. With the new condition out->count is 1 and the single rectangle is (0, 0, 1000, 600), which contains that point. With drag_active at 0, divider_drag.active at 0 and the same tab state, both versions go on to the ordinary regions.

I put the question into a static helper, hit_drag_running, which also takes over the null test on ws. The alternative is to extend the condition in place, but it would then mix three records and a list of kinds in one expression. The answer for a running drag stays the whole client rectangle. A rectangle for the band alone would also do for the title bar, but it would give two kinds of drag two different results without any benefit, and the existing early return already does what is needed.

The divider needs some care because two records can describe its drag. divider_drag.active belongs to the divider code, while drag_active with WorkspaceDrag_Divider is the general record. They are probably set together, but I do not want the hit regions to depend on that, so either one is enough. Both are plain reads, and the regions are built anew on each call, so the ordinary regions come back with the first call after the drag has ended.

WorkspaceDrag_Tab deliberately does not count in the switch. The general record may already name a tab while the tab is only pressed, and tab_drag.state is what decides today whether a tab drag runs. Counting the general record as well could turn the whole client area into one region during a simple click on a tab. The default case therefore returns 0 for WorkspaceDrag_Tab and for WorkspaceDrag_None, and tab drags keep exactly the condition they have now.

One thing still has to be checked in the window code: if it holds the mouse capture during these drags, Windows does not ask for a hit test while the capture lasts, and the gain is then limited to the moments without capture. The rule for tab drags makes sense under the same circumstances, so treating the drags alike is right either way. The application passes its workspace straight to this function, so no call has to change. The description at the function's declaration probably speaks of tab drags alone and should follow separately.

A test should set drag_active with each of the three kinds in turn and expect one region equal to the client rectangle, and do the same with only divider_drag.active set. It should also pin down the negative cases: drag_active with WorkspaceDrag_Tab while tab_drag.state is 0, and a panel kind with drag_active at 0, must both give the same regions as a workspace at rest. A null workspace must still reach the ordinary path, because the helper returns 0 for it.

@@ -1,5 +1,7 @@
 // The title-bar rectangles that stay client area: the window buttons, the
 // column edge marks and every tab-strip control. What is left of the band drags the window.
+// While a tab, a divider or a panel is dragged the whole client rectangle stays client
+// area, so that the drag can cross the band.
 #include "workspace/chrome.h"
 #include <math.h>
 
@@ -11,6 +13,25 @@
 static void hit_push(ChromeHitRegions *out, RectF32 r) {
   if (out->count >= CHROME_HIT_REGIONS_MAX) return;
   out->rects[out->count++] = r;
+}
+
+// Whether a drag runs that may take the pointer anywhere in the client area.
+static b32 hit_drag_running(Workspace *ws) {
+  if (!ws) return 0;
+  if (ws->tab_drag.state == 1) return 1;
+  // A divider drag has a record of its own besides the general one; either will do.
+  if (ws->divider_drag.active) return 1;
+  if (!ws->drag_active) return 0;
+  switch (ws->drag_kind) {
+    case WorkspaceDrag_Divider:
+    case WorkspaceDrag_PanelResize:
+    case WorkspaceDrag_PanelMove:
+      return 1;
+    default:
+      // A tab counts by tab_drag.state alone (above): one that is only pressed
+      // leaves the regions as they are.
+      return 0;
+  }
 }
 
 // The part of a rectangle inside a bound (x1 = x0 when they do not overlap, so no point lies in it).
@@ -34,7 +55,8 @@
 void chrome_collect_hit_regions(ChromeHitRegions *out, Workspace *ws, RectF32 c, f32 scale, f32 title_h, b32 tabs_shown,
                                 b32 controls_shown) {
   out->count = 0;
-  if (ws && ws->tab_drag.state == 1) {
+  // A running drag keeps the pointer: no part of the band may move the window under it.
+  if (hit_drag_running(ws)) {
     hit_push(out, c);
     return;
   }
